The frame system tests only cover the list being changed by the first of three steps, at a point where nothing else has run. A middle step removing one that already ran, or the last step adding or removing others, goes unchecked, although that is where an off-by-one in the walk over the list would skip or repeat a step. We want cases where the middle and the last step make the change, checked over two frames like the present ones. The case named RemovesAnEarlierOneAndItself removes a later step, so its name should say so.

The test registers three steps in FramePhase::Layout, and each appends its letter to `ran`. Only the step that appends 'A' calls `GetParam().change`, guarded by `std::exchange(changed, true)` so that it happens once. The steps for B and C just append their letters. A SystemsCase can therefore choose what the change is, but not which step makes it, and the comments above the struct and above `change` say as much.

That leaves a real gap, because A runs at the front. When A makes its change, no other step has had its turn, so the only step behind the current position that can be removed is A itself. B and C are both still ahead at that moment. The stated rule is that each step runs as long as it is in the list at its turn and that a removed one never runs again, and this rule is just as easy to break in the middle or at the end of the list.

A concrete example is B removing A. Under the present lines no case can express it, since B's step never calls `change`. Once B can be the one that changes the list, the first frame should give "ABC", because A has already run and C is still listed, and the second should give "BC". If a removal closed the gap in the list at once while the loop kept counting by index, C would slide into B's place and be passed over, and the first frame would give "AB". World keeps a `removed` flag on each system and documents that it is erased once no step runs, so the expected strings follow from its declared behaviour.

The other end of the list matters for additions. If C adds a step D, then D is appended after the step that was last when the frame began. The existing expectation of "ABCD" for many additions made by A already says that steps added during a frame run in that same frame. The same rule gives "ABCD" in both frames when C adds D, but this time the loop has to notice the growth on what would have been its final turn. A loop that decides it is finished before it calls the last step would pass the present case and fail this one.

I prefer to say in the case which step makes the change rather than write separate tests for B and C. The two-frame check and the once-only guard are the same for every position, so a second test body would only repeat them. With the letter in the case, the three registrations collapse into one loop over 'A', 'B' and 'C', and each lambda compares its own letter with the chosen one. The letter has to be captured by value, because the loop variable is gone by the time the steps run, while `ran`, `ids` and `changed` can stay captured by reference as they are.

The new member goes last in SystemsCase and defaults to 'A'. The existing cases are initialised positionally, so they keep compiling and keep testing exactly what they test now. The once-only guard must be consulted only by the chosen step; otherwise A would set `changed` on its turn and B or C would never get to act. Putting the letter comparison before the `std::exchange` in the condition ensures that.

One existing name becomes misleading once real removals of earlier steps exist. RemovesAnEarlierOneAndItself has A removing `ids[1]`, which is B, the step right after it, and then itself. I rename it to RemovesTheNextOneAndItself and leave its change and its expected strings alone. Anyone who filters tests by the old name has to use the new one.

The added cases should pin down five situations. B removes itself, giving "ABC" then "AC"; B removes A, giving "ABC" then "BC"; and B removes both neighbours, giving "AB" then "B", which combines a step that has run with one that has not. C removes the other two, giving "ABC" then "C", and C adds D. The second frame matters in each of them, since it shows that a removed step stays away and that the survivors keep their order.

@@ -9,14 +9,16 @@
 namespace tamsolo::test {
 namespace {
 
-// Three steps of one moment, A B C, the first of which changes the list while the steps run: each
+// Three steps of one moment, A B C, one of which changes the list while the steps run: each
 // step runs in the frame as long as it is in the list at its turn, and a removed one never again.
 struct SystemsCase {
     const char* name;
-    // What A does in the first frame, given the ids of A, B, C and the world.
+    // What the changer does in the first frame, given the ids of A, B, C and the world.
     std::function<void(World&, const std::vector<World::SystemId>&, std::string& ran)> change;
     const char* firstFrame;
     const char* secondFrame;
+    // The step that makes the change: with B or C, others have had their turn already.
+    char changer = 'A';
 };
 
 class FrameSystemsTest : public EngineTest, public ::testing::WithParamInterface<SystemsCase> {};
@@ -25,12 +27,13 @@
     std::string ran;
     std::vector<World::SystemId> ids;
     bool changed = false;
-    ids.push_back(world().AddSystem(FramePhase::Layout, [&] {
-        ran += 'A';
-        if (!std::exchange(changed, true)) GetParam().change(world(), ids, ran);
-    }));
-    ids.push_back(world().AddSystem(FramePhase::Layout, [&] { ran += 'B'; }));
-    ids.push_back(world().AddSystem(FramePhase::Layout, [&] { ran += 'C'; }));
+    for (const char step : {'A', 'B', 'C'}) {
+        ids.push_back(world().AddSystem(FramePhase::Layout, [&, step] {
+            ran += step;
+            if (step == GetParam().changer && !std::exchange(changed, true))
+                GetParam().change(world(), ids, ran);
+        }));
+    }
     host->Step();
     EXPECT_EQ(ran, GetParam().firstFrame);
     ran.clear();
@@ -46,7 +49,7 @@
                       SystemsCase{"RemovesALaterOne",
                                   [](World& w, const auto& ids, std::string&) { w.RemoveSystem(ids[2]); },
                                   "AB", "AB"},
-                      SystemsCase{"RemovesAnEarlierOneAndItself",
+                      SystemsCase{"RemovesTheNextOneAndItself",
                                   [](World& w, const auto& ids, std::string&) {
                                       w.RemoveSystem(ids[1]);
                                       w.RemoveSystem(ids[0]);
@@ -60,7 +63,31 @@
                                               if (i == 99) ran += 'D';
                                           });
                                   },
-                                  "ABCD", "ABCD"}),
+                                  "ABCD", "ABCD"},
+                      SystemsCase{"MiddleRemovesItself",
+                                  [](World& w, const auto& ids, std::string&) { w.RemoveSystem(ids[1]); },
+                                  "ABC", "AC", 'B'},
+                      // C must not slip into B's place and miss its turn.
+                      SystemsCase{"MiddleRemovesTheFirst",
+                                  [](World& w, const auto& ids, std::string&) { w.RemoveSystem(ids[0]); },
+                                  "ABC", "BC", 'B'},
+                      SystemsCase{"MiddleRemovesBothNeighbours",
+                                  [](World& w, const auto& ids, std::string&) {
+                                      w.RemoveSystem(ids[0]);
+                                      w.RemoveSystem(ids[2]);
+                                  },
+                                  "AB", "B", 'B'},
+                      SystemsCase{"LastRemovesTheOthers",
+                                  [](World& w, const auto& ids, std::string&) {
+                                      w.RemoveSystem(ids[0]);
+                                      w.RemoveSystem(ids[1]);
+                                  },
+                                  "ABC", "C", 'C'},
+                      SystemsCase{"LastAddsOne",
+                                  [](World& w, const auto&, std::string& ran) {
+                                      w.AddSystem(FramePhase::Layout, [&ran] { ran += 'D'; });
+                                  },
+                                  "ABCD", "ABCD", 'C'}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
